When an EPS or DCS file's ICC comments decode cleanly but hold fewer bytes than the profile's own header declares, EpsReaderHasProfile still answers true, and the incomplete bytes go on to the ColorTag import. A host is told that a usable profile exists when part of it is missing.

Where the decoded bytes carry the ICC file signature, such a profile should count as damaged: both the query and the tag read should raise kKroErrorReadPastEnd, and the caller's tag should stay untouched. A profile that lacks just its final alignment padding must stay accepted, as must bytes without that signature.

EpsReaderHasProfile decides from one value, the found state of the reader's EpsIccProfile. Damaged raises kKroErrorReadPastEnd, and otherwise the function returns whether the state is Read. That state describes the comments: they had their end marker, their digits were hex, and the digits paired up into bytes. It says nothing about whether those bytes make up a whole profile. A tool that drops some comment lines but keeps the end marker produces exactly this case, and it passes as Read.

ReadEpsReaderProfileTag relies on the same answer. Once the query returns true, it hands profile.bytes and their count to DeserializeColorTagProfile. For an incomplete profile the import probably fails somewhere inside, with a code that depends on which element is missing. It might also succeed if the missing part is an element that it does not use. Neither outcome is as clear as the error that damaged comments already give.

An ICC profile carries what is needed to notice this. Its first big-endian word is the profile's size in bytes, and the signature "acsp" stands at byte 36. I compare the declared size with the number of decoded bytes, and I do so only when the signature is present. Without the signature, the first word could be anything, and treating it as a size would refuse bytes for a reason that has nothing to do with their length. Such bytes keep the answer they get today, and the import remains the judge of them. The signature ends at byte 40, so the helper first makes sure that at least 40 bytes exist before it reads either word.

The comparison needs a little slack. Elements of a profile are aligned to four bytes, and some writers count the final padding in the declared size but do not store it. Up to three bytes can be missing that way without any element losing data. I therefore call a profile cut short only when the declared size exceeds the byte count plus three. The other direction, more bytes than the header declares, is not a truncation. Those bytes are still passed on in full, because trimming them could break a profile whose header understates its size but which imports today.

Take a profile whose header declares 3144 bytes and carries the signature. If the comments decode to 2000 bytes, the present lines return true and the 2000 bytes go to the import. With the check, 3144 is greater than 2003, so kKroErrorReadPastEnd is raised. If the comments decode to 3142 bytes, only padding can be missing: 3144 is not greater than 3145, and the answer is true before and after. At 3140 bytes the limit is 3143, so the profile counts as cut short.

I place the check in EpsReaderHasProfile and not in ReadEpsReaderProfileTag. The read calls the query first, so one check covers both, and a host cannot be told that a profile exists and then be refused by this check when it asks for it. The order in the read also matters: the query runs before the tag is passed to anything, so a raise leaves the caller's tag as it was. Walking the tag table and checking every element's offset and size would be a finer test, but that repeats work that belongs to the import. The declared size is enough to recognise a truncated profile.

I reuse kKroErrorReadPastEnd because it is what damaged comments raise here already, and it describes the situation literally: the profile claims bytes beyond the end of what was read. Callers that handle damaged comments therefore need no new case. The entry that turns the query's result into 1 or 0 will now fail for a truncated profile where it used to give 1, which is the intended difference. False keeps its meaning that the file has no profile.

The comment above SerializeTagForEmbedding says that bytes become a ColorTag only when they were read intact, and the one in ReadEpsReaderProfileTag lists what raises before the tag is touched. Both need to mention the truncated profile so that they describe the full condition.

Tests should take an EPS file with a valid embedded profile and remove whole hex lines while keeping the end marker. Both functions should then raise kKroErrorReadPastEnd, with the tag handle unchanged. The boundary deserves its own cases: three bytes fewer than declared is accepted by the query, and four bytes fewer is refused. Two more cases should show that the query still answers true for decoded bytes without the signature and for fewer than 40 bytes. A DCS file with a truncated profile in its main file should behave like the EPS one.

@@ -1,6 +1,8 @@
 // The ICC profile of a ColorTag as the bytes an image file embeds.
 #include "kro311/imagefile/embedded_profile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "kro311/core/image/color_space.h"
@@ -18,7 +20,8 @@
 // Carries ICC profiles between ColorTags and image files in both directions. On the way out, a
 // tag's profile is built if missing, serialized into a temporary block and copied into a vector
 // the caller owns. On the way in, the profile state of an EPS or DCS reader is checked first, and
-// its bytes become a ColorTag only when they were read intact.
+// its bytes become a ColorTag only when they were read intact and do not fall short of the size
+// that a recognisable ICC header declares.
 std::vector<uint8_t> SerializeTagForEmbedding(kroobject* colorTag, LibraryContext* context) {
     if (colorTag == nullptr || colorTag->typeId != kColorTagClassId || colorTag->data == nullptr)
         RaiseError(kKroErrorBadArgument, context, Refusal::kHandleNotTheClass);
@@ -48,6 +51,33 @@
            (tagSpace == color_space::kLab && imageSpace == color_space::kLabPercent);
 }
 
+namespace {
+
+// What the check for a cut profile reads of the ICC header: the profile's size in bytes, its
+// first word, and the file signature at byte 36. Both words are big-endian.
+constexpr size_t kEmbeddedSizeOffset = 0;
+constexpr size_t kEmbeddedSignatureOffset = 36;
+constexpr uint32_t kEmbeddedSignature = 0x61637370; // "acsp"
+// Elements are aligned to four bytes, so a declared size may count up to three padding bytes
+// that a writer left off the end; no element loses data by them.
+constexpr size_t kEmbeddedPaddingSlack = 3;
+
+uint32_t EmbeddedHeaderWord(const std::vector<uint8_t>& bytes, size_t offset) {
+    return (uint32_t(bytes[offset]) << 24) | (uint32_t(bytes[offset + 1]) << 16) |
+           (uint32_t(bytes[offset + 2]) << 8) | uint32_t(bytes[offset + 3]);
+}
+
+// Whether the bytes are only the start of the profile their header declares. Bytes without the
+// ICC signature declare no size that could be trusted: they are left to the import to judge.
+bool IsProfileCutShort(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kEmbeddedSignatureOffset + sizeof(uint32_t)) return false;
+    if (EmbeddedHeaderWord(bytes, kEmbeddedSignatureOffset) != kEmbeddedSignature) return false;
+    const size_t declared = EmbeddedHeaderWord(bytes, kEmbeddedSizeOffset);
+    return declared > bytes.size() + kEmbeddedPaddingSlack;
+}
+
+} // namespace
+
 bool IsEpsFamilyReader(const ImageFile* file) {
     std::optional<EpsStateKind> kind = EpsStateKindOf(file);
     // An empty kind equals neither value, so such a file gives false.
@@ -59,13 +89,17 @@
     const EpsIccProfile& profile = IccProfileOfReader(file, context);
     // Damage raises, so false can only mean that no profile was found.
     if (profile.found == EpsIccProfile::Found::Damaged) RaiseError(kKroErrorReadPastEnd, context);
-    return profile.found == EpsIccProfile::Found::Read;
+    if (profile.found != EpsIccProfile::Found::Read) return false;
+    // Comments that decode cleanly can still have lost lines: that is damage as well.
+    if (IsProfileCutShort(profile.bytes)) RaiseError(kKroErrorReadPastEnd, context);
+    return true;
 }
 
 bool ReadEpsReaderProfileTag(kroobject* library, const ImageFile* file, kroobject* tag,
                              LibraryContext* context) {
     if (tag == nullptr) RaiseError(kKroErrorBadArgument, context);
-    // Wrong files and damaged comments raise in this call, before the tag is touched.
+    // Wrong files, damaged comments and profiles cut short raise in this call, before the tag is
+    // touched.
     if (!EpsReaderHasProfile(file, context)) return false;
     const EpsIccProfile& profile = IccProfileOfReader(file, context);
     DeserializeColorTagProfile(library, profile.bytes.data(), int64_t(profile.bytes.size()), tag);
